Every call of plavo-tool pays for the engine's start-up before it looks at its arguments. That includes calls that run no subcommand: the listing, a subcommand's --help, and an unknown or incomplete command line. Scripts and shells call the tool this way often, and it should answer without building engine state that it then throws away. Finding a named subcommand also walks the registered commands a second time, which one walk can cover. Output, exit codes, the arguments each subcommand receives, and the precedence of commands registered without a name must stay as they are.

The first statement in main is RegisterEngineHooks(), ahead of the argc check. By its header, that call fills the engine's hooks and builds the main command runner from the common events loaded so far. The comment above the call gives the reason: some subcommands run engine code. Yet main has three ways to finish without running any subcommand, namely too few arguments, --help, and an unknown group and name. All three pay for the set-up and never use it. I have no measurement of its cost, but building a runner is probably the largest piece of work in those calls.

The second cost is the lookup. Main first walks ToolCommands() for a command in the group with an empty name, and then walks it again for an exact match of group and name. Any named subcommand therefore takes one full walk plus part of another. The registry is probably small, so this gain is minor. The two loop bodies are also nearly identical, though, and the engine call would have to go into both of them if they stayed apart. One lookup gives that call a single place.

The engine call has to stay ahead of anything of the engine, because the header says that each hook does nothing until then. I put it directly before the arguments are built and command->run is called, after the help check. Every subcommand still starts with the hooks in place, including those that never touch the engine. I could let each ToolCommand declare whether it needs the engine, which would save more, but that changes the registry's struct and every registration. It would also make a forgotten declaration fail quietly, since an unset hook does nothing.

The delicate part of a single walk is precedence. Today a nameless command wins over a named one in the same group wherever the two stand in the registry, because its loop runs first. A walk that returned the first match of either kind would break that. FindCommand therefore returns at once on a nameless command of the group, but only remembers a named match and keeps walking. It remembers the first such match, as the second loop does today. The price is that a named lookup always reaches the end of the registry, which is still no more than the first loop costs now.

Take a registry holding archive pack, data dump and a nameless image command, in that order. For "plavo-tool archive pack in out", the present code fills the hooks, passes all three entries in the first loop, matches the first entry in the second loop, and runs it with "in" and "out". The new code passes the three entries once, returns archive pack, fills the hooks and runs it with the same two arguments. For "plavo-tool archive pack --help", both versions print the usage line and return 0, but the new code never calls RegisterEngineHooks().

The argument offset is the other thing to keep. A nameless command receives everything from argv + 2, and a named one everything from argv + 3. The merged branch chooses between them with command->name.empty(), so "plavo-tool image cat.png" still passes "cat.png". An empty second word behaves as before too: it finds the nameless command if the group has one, and otherwise matches only an entry whose name is empty, so it falls through to the unknown-subcommand message.

FindCommand returns a pointer into the vector behind ToolCommands(), and that pointer is held across RegisterEngineHooks(). This is safe as long as nothing registers a command at that point. The registrars are static objects, so they have normally all run before main begins. It still has to be checked that RegisterEngineHooks() prints nothing and has no other effect that the listing or the help text relies on; its header describes none.

A test should pin down the exit codes: 0 with no arguments, 2 with only a group, 0 for --help and 2 for an unknown pair. It should also register a named command ahead of a nameless one in the same group and expect the nameless one to run with the name as its first argument. Finally, a subcommand that depends on an engine hook should run through main, to show that the hooks are filled by the time it starts.

@@ -32,37 +32,38 @@
   }
 }
 
+// The command that GROUP NAME runs, or null. A command without a name takes its whole group,
+// wherever it stands in the list, so a named match waits until the walk has met none.
+const plavo::tools::ToolCommand* FindCommand(std::string_view group, std::string_view name) {
+  const plavo::tools::ToolCommand* named = nullptr;
+  for (const auto& command : plavo::tools::ToolCommands()) {
+    if (command.group != group) continue;
+    if (command.name.empty()) return &command;
+    if (named == nullptr && command.name == name) named = &command;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Some subcommands run engine code (a game's saves, its common events, a replay).
-  RegisterEngineHooks();
   if (argc < 3) {
     PrintUsage();
     return argc < 2 ? 0 : 2;
   }
   const std::string_view group = argv[1];
   const std::string_view name = argv[2];
-  // A command without a name takes every argument after its group.
-  for (const auto& command : plavo::tools::ToolCommands()) {
-    if (command.group == group && command.name.empty()) {
-      if (AsksForHelp(argc, argv)) {
-        PrintCommandUsage(command);
-        return 0;
-      }
-      const std::vector<std::string_view> args(argv + 2, argv + argc);
-      return command.run(args);
+  if (const plavo::tools::ToolCommand* command = FindCommand(group, name)) {
+    if (AsksForHelp(argc, argv)) {
+      PrintCommandUsage(*command);
+      return 0;
     }
-  }
-  for (const auto& command : plavo::tools::ToolCommands()) {
-    if (command.group == group && command.name == name) {
-      if (AsksForHelp(argc, argv)) {
-        PrintCommandUsage(command);
-        return 0;
-      }
-      const std::vector<std::string_view> args(argv + 3, argv + argc);
-      return command.run(args);
-    }
+    // Some subcommands run engine code (a game's saves, its common events, a replay). The
+    // listing and the help do not, so they never wait for the engine's start-up.
+    RegisterEngineHooks();
+    // A command without a name takes every argument after its group.
+    const std::vector<std::string_view> args(argv + (command->name.empty() ? 2 : 3), argv + argc);
+    return command->run(args);
   }
   std::fprintf(stderr, "plavo-tool: unknown subcommand '%s %s'\n", argv[1], argv[2]);
   PrintUsage();
